The COBOL outline tests prove too little in several places. A source that should make no entry is judged by its return code alone, so a stray node in the model would pass. The rules for records that make entries and for a detected listing are checked only for the tree, although the plug-in host gets the same outline as events. References are tried with a single asked-for name, and a refresh is stopped at one place only. Tighten these checks against the parser as it stands, so that the two outputs cannot drift apart unnoticed.

The COBOL parser has two outputs. With a model it makes nodes for the tree, and without one it queues events for the plug-in host. The table of record cases calls `Outline_Cobol` with a model only, so none of its rules is looked at on the event side. If the event path began to cut a name or number a line differently, these rows would stay green.

The second weakness is in how the tables treat a case that expects nothing. The comment above the record table says so openly: with an `rc` of 2, `bild` is not compared, and such cases rest on `rc` alone. The loops have only an `if (f.rc == 0)` branch. A parser that returned 2 but had already put a node into the model would therefore pass.

A return code of 2 means nothing to show, so the model should hold its root and nothing else. I can state that directly: `knoten` has one element and `eintraege` is 0. This needs no new expected text in the tables, because the `else` branch is the same for each such row. For rows with entries I also compare `eintraege` with the number of nodes below the root, since each COBOL entry is counted.

For the event side, I could write an expected event list into each row. That would repeat every name and line number a second time and make the rows hard to read. Comparing the two outputs with each other is better, because the expected picture already fixes the tree, and the events then only have to say the same thing.

Two things keep the outputs from being compared as they are. Events carry a number and a parent in front, and their kinds are numbered differently from the sub-kinds of the nodes. So I bring both to one form, line number, event kind and text, in the order in which the entries were made. The mapping is small and fixed: 201 becomes 0, 202 becomes 1, 207 becomes 2, 206 becomes 3, and so on up to 208, which becomes 20.

I leave the parents out of this comparison on purpose. In the events a data item finds its parent by its own rule, which need not give the same result as the tree, so demanding equality would claim more than the program promises. The number is left out as well, because it only repeats the order, and the order is compared anyway.

A concrete row is `S1. SECTION.` in one record. Today the test sees the tree picture with a section and a paragraph below it, both from line 1. With the comparison, the model gives `10000|1|S1` and `10000|2|S1`, and the queued events have to give the same two lines in that order.

For the record rows that expect nothing, I check the model but not the events. One of them is a SELECT without a paragraph before it, and whether the event path drops it under the same condition still has to be checked. In the test with detected listings the case is simpler: an unusable marker range leaves no record to read in either form. There I compare the sequences for all three cases, and an empty model must go with an empty queue.

The hand-set listing cases have a gap at the limits of the range. They use 20000 to 40000 with P1 on line 3, so nothing shows what happens when P1 sits on a marker line itself. The range is meant to be strictly between the markers. With 20000 and 30000, P1 is on the end line, and with 30000 and 40000 it is on the start line. Both have to give 2 and an empty model, and a comparison that included either limit would find P1 and fail.

References are tried with the one name `WS-A`. That cannot show whether two asked-for names are kept apart, or whether a record that uses a name twice is listed twice. The declared behaviour is that each name, in list order, contributes its first occurrence that the boundaries allow. So `MOVE WS-A TO WS-B.` belongs below both data items, and `MOVE WS-B TO WS-B.` appears once below `WS-B`. `MOVE WS-AB TO WS-A.` counts for `WS-A` although the first match is part of a longer name.

For that source I also want the parents of the reference events, since a reference below the wrong item would be useless to the host. The three data items take numbers 1 to 3, so the references are 4 to 7 with parents 1, 2, 2 and 1. I compare these four events literally and cover the data items through the common sequence. A third item, `WS-C`, is used in a record but not asked for, and it has to stay without references.

The refresh test answers yes only at the fifth question. The count of 28 questions for 28 records is already checked, so a stop at any question from 1 to 28 must end the parse with `OUTLINE_ABGEBROCHEN` and exactly that many questions. Looping over all of them keeps the present case and adds the first and the last record, where an error by one is most likely. The event build is stopped at the same places, and its queue has to be empty each time.

The loop stops many parses in a row on one area. The fixture clears `eingabewartet` in its `TearDown`, so I clear it before each run too, in case a stop leaves it set. Otherwise a later run might stop for the wrong reason, and the question count would tell me nothing.

After the loop, two runs should reach the end. With input due at question 29, the parse asks 28 times, returns 0 and gives the same picture as the first one. An event refresh without waiting input then has to deliver the full sequence, which shows that the earlier stops left nothing behind. The final check that a plain tree build asks no question stays as it is.

@@ -1,6 +1,7 @@
 // The outline of COBOL sources: divisions, sections, FD, SELECT, COPY, data
 // items nested by level and paragraphs; listings; the events of the plug-in
-// host with their own numbering and parents; the reference pass.
+// host with their own numbering and parents, and that they name the same entries
+// as the tree; the reference pass; the refresh that gives way to input.
 #include "outline_fixture.h"
 
 #include "lang/syhili_wahl.h"
@@ -39,6 +40,53 @@
     u"           EXIT.",                          // 27
     u"           STOP RUN.",                      // 28
 };
+
+// The kind an event carries for the sub-kind of a tree entry; -1 for a sub-kind
+// no COBOL entry has.
+int Ereignisart(int unterart) {
+    switch (unterart) {
+    case 201: return 0;  // division
+    case 202: return 1;  // section
+    case 207: return 2;  // paragraph
+    case 206: return 3;  // data item
+    case 203: return 4;  // FD
+    case 204: return 5;  // SELECT
+    case 205: return 6;  // COPY
+    case 208: return 20; // reference
+    default: return -1;
+    }
+}
+
+// The entries of a model in the order the parser made them, one a line as
+// "line number|event kind|text".
+std::string Eintragsfolge(const OutlineModell& m) {
+    std::string s;
+    // Node 0 is the root, which is no entry.
+    for (size_t i = 1; i < m.knoten.size(); ++i) {
+        const Outline_Knoten& n = m.knoten[i];
+        s += std::to_string(n.zeile) + "|" + std::to_string(Ereignisart(n.unterart)) + "|" +
+             U8(m.Name(static_cast<int32_t>(i))) + "\n";
+    }
+    return s;
+}
+
+// The queued events in the same form: the number and the parent in front are
+// cut off, because data items find their parents by a rule of their own there.
+std::string Ereignisfolge(const std::vector<std::string>& ereignisse) {
+    std::string s;
+    for (const std::string& e : ereignisse) {
+        const size_t nachnummer = e.find('|');
+        const size_t nachvater = e.find('|', nachnummer + 1);
+        s += e.substr(nachvater + 1) + "\n";
+    }
+    return s;
+}
+
+// A parse that found nothing leaves the root alone in the model.
+void NurWurzel(const OutlineModell& m) {
+    EXPECT_EQ(1u, m.knoten.size());
+    EXPECT_EQ(0, m.eintraege);
+}
 
 TEST_F(OutlineTest, CobolOutlineOfAProgram) {
     CKalDoc* d = Bereich(COB, PROGRAMM);
@@ -77,14 +125,18 @@
     // Bild follows the child links alone, so a wrong vater would not show in its text. This walk
     // compares it and also demands that a node is reached exactly once.
     Verbunden(m);
+    // The program has every kind of entry but a reference, so this covers the kinds of the events.
+    EXPECT_EQ(0, Outline_Aufbau(d, OUTLINE_PLUGIN));
+    EXPECT_EQ(Eintragsfolge(m), Ereignisfolge(Ereignisse(d)));
 }
 
 TEST_F(OutlineTest, CobolRecordsAndWhatTheyMake) {
     // The paragraph record has 7 + 3 = 10 characters and the blanks bring it to 160, the longest
     // length still read. The case with one more blank shows a record of 161 being skipped.
     const std::u16string lang160 = u"       P1." + std::u16string(150, u' ');
-    // An rc of 2 means that the source gave no entry, and bild is then not compared. Cases that
-    // expect nothing therefore rest on rc alone.
+    // An rc of 2 means that the source gave no entry. The model must then hold its root alone, so
+    // bild stays empty in these cases. Cases with entries are built as events too, which must name
+    // the same entries in the same order.
     struct Fall {
         const char* name;
         std::vector<std::u16string> zeilen;
@@ -139,6 +191,12 @@
         if (f.rc == 0) {
             EXPECT_EQ(f.bild, Bild(m));
             Verbunden(m);
+            // COBOL makes no uncounted groups: every node but the root is an entry.
+            EXPECT_EQ(static_cast<int>(m.knoten.size()) - 1, m.eintraege);
+            EXPECT_EQ(0, Outline_Aufbau(d, OUTLINE_PLUGIN));
+            EXPECT_EQ(Eintragsfolge(m), Ereignisfolge(Ereignisse(d)));
+        } else {
+            NurWurzel(m);
         }
     }
 }
@@ -161,6 +219,9 @@
         {"no end marker: nothing", 2, 20000, 0, 2, ""},
         {"the end before the start: nothing", 3, 40000, 20000, 2, ""},
         {"an assembler listing is no COBOL listing", 1, 20000, 40000, 2, ""},
+        // P1 stands on line 3, which is a marker line itself in these two.
+        {"the line of the end marker is not read", 2, 20000, 30000, 2, ""},
+        {"the line of the start marker is not read", 3, 30000, 40000, 2, ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -173,6 +234,9 @@
         EXPECT_EQ(f.rc, Outline_Cobol(&m, d, 0));
         if (f.rc == 0) {
             EXPECT_EQ(f.bild, Bild(m));
+            Verbunden(m);
+        } else {
+            NurWurzel(m);
         }
     }
 }
@@ -211,7 +275,13 @@
         EXPECT_EQ(f.rc, Outline_Cobol(&m, d, 0));
         if (f.rc == 0) {
             EXPECT_EQ("P1 <236/207 @2>\n", Bild(m));
+            Verbunden(m);
+        } else {
+            NurWurzel(m);
         }
+        // The events come from the same records. Where the range is unusable both sides are empty.
+        EXPECT_EQ(f.rc == 0, Outline_Aufbau(d, OUTLINE_PLUGIN) == 0);
+        EXPECT_EQ(Eintragsfolge(m), Ereignisfolge(Ereignisse(d)));
     }
 }
 
@@ -280,6 +350,45 @@
               Verkettet(Ereignisse(d)));
 }
 
+TEST_F(OutlineTest, CobolReferencesToSeveralNames) {
+    const std::vector<std::u16string> zeilen = {
+        u"       01  WS-A PIC X.",         // 1
+        u"       01  WS-B PIC X.",         // 2
+        u"       01  WS-C PIC X.",         // 3
+        u"           MOVE WS-A TO WS-B.",  // 4 names both
+        u"           MOVE WS-B TO WS-B.",  // 5 names one twice
+        u"           MOVE WS-AB TO WS-A.", // 6 a longer name stands before the right one
+        u"           MOVE WS-C TO X.",     // 7 a name nobody asked for
+    };
+    CKalDoc* d = Bereich(COB, zeilen);
+    Ref_NeuEintrag(u"WS-A", d);
+    Ref_NeuEintrag(u"WS-B", d);
+    OutlineModell m;
+    EXPECT_EQ(0, Outline_Cobol(&m, d, 1));
+    auto ref = [&zeilen](int i) {
+        return "  " + U8(zeilen[static_cast<size_t>(i - 1)]) + " <230/208 @" + std::to_string(i) + ">\n";
+    };
+    // A record hangs below each name it uses, but only once below the same name.
+    EXPECT_EQ(" 01  WS-A PIC X. <228/206 @1 {WS-A} auf>\n" + ref(4) + ref(6) +
+                  " 01  WS-B PIC X. <228/206 @2 {WS-B} auf>\n" + ref(4) + ref(5) +
+                  " 01  WS-C PIC X. <228/206 @3 {WS-C}>\n",
+              Bild(m));
+    Verbunden(m);
+
+    d->m_ereignisse.ereignis2001.clear();
+    EXPECT_EQ(0, Outline_Aufbau(d, OUTLINE_PLUGINNEU));
+    const std::vector<std::string> ereignisse = Ereignisse(d);
+    EXPECT_EQ(Eintragsfolge(m), Ereignisfolge(ereignisse));
+    // The data items are events 1 to 3; each reference names its own item as the parent, and
+    // within record 4 the names follow in the order they were asked for.
+    ASSERT_EQ(7u, ereignisse.size());
+    EXPECT_EQ(Verkettet({"4|1|40000|20|           MOVE WS-A TO WS-B.",
+                         "5|2|40000|20|           MOVE WS-A TO WS-B.",
+                         "6|2|50000|20|           MOVE WS-B TO WS-B.",
+                         "7|1|60000|20|           MOVE WS-AB TO WS-A."}),
+              Verkettet(std::vector<std::string>(ereignisse.begin() + 3, ereignisse.end())));
+}
+
 const std::vector<std::u16string> PROGRAMMREF = {
     u"       01  WS-A PIC X.",       // 1 defines WS-A
     u"           MOVE WS-A TO B.",   // 2
@@ -338,16 +447,38 @@
     EXPECT_EQ(0, Outline_Cobol(&m, d, 1));
     // One question is asked per record, the comment line included: 28 lines, 28 questions.
     EXPECT_EQ(static_cast<int>(PROGRAMM.size()), tasten.fragen);
-    Tasten(5);
+    EXPECT_EQ(22, m.eintraege);
+    Verbunden(m);
+    const int zeilen = static_cast<int>(PROGRAMM.size());
+    // Input may come at any record, the first and the last included.
+    for (int stelle = 1; stelle <= zeilen; ++stelle) {
+        SCOPED_TRACE("input at question " + std::to_string(stelle));
+        // Cleared as the fixture's TearDown does it, so that no run starts from what the stop
+        // before it may have left.
+        eingabewartet = 0;
+        Tasten(stelle);
+        OutlineModell halb;
+        EXPECT_EQ(OUTLINE_ABGEBROCHEN, Outline_Cobol(&halb, d, 1));
+        // This question is answered with yes, and one more would mean that the parser had read on.
+        EXPECT_EQ(stelle, tasten.fragen);
+        eingabewartet = 0;
+        Tasten(stelle);
+        EXPECT_EQ(OUTLINE_ABGEBROCHEN, Outline_Aufbau(d, OUTLINE_PLUGINNEU));
+        // The records read before the stop must leave nothing in the queue, or the host would get
+        // half an outline.
+        EXPECT_TRUE(d->m_ereignisse.ereignis2001.empty());
+    }
+    // Input due one question after the last record comes too late to stop the parse.
+    eingabewartet = 0;
+    Tasten(zeilen + 1);
     OutlineModell n;
-    EXPECT_EQ(OUTLINE_ABGEBROCHEN, Outline_Cobol(&n, d, 1));
-    // The fifth question is answered with yes, and a sixth would mean that the parser had read on.
-    EXPECT_EQ(5, tasten.fragen);
-    Tasten(5);
-    EXPECT_EQ(OUTLINE_ABGEBROCHEN, Outline_Aufbau(d, OUTLINE_PLUGINNEU));
-    // The records read before the stop must leave nothing in the queue, or the host would get half
-    // an outline.
-    EXPECT_TRUE(d->m_ereignisse.ereignis2001.empty());
+    EXPECT_EQ(0, Outline_Cobol(&n, d, 1));
+    EXPECT_EQ(zeilen, tasten.fragen);
+    EXPECT_EQ(Bild(m), Bild(n));
+    // After all the stops a refresh that is left alone still delivers the whole outline.
+    Tasten(0);
+    EXPECT_EQ(0, Outline_Aufbau(d, OUTLINE_PLUGINNEU));
+    EXPECT_EQ(Eintragsfolge(m), Ereignisfolge(Ereignisse(d)));
     // Input would be reported at the very first question, but the plain tree build asks none and
     // so runs to its end.
     Tasten(1);
